Make the keyring write queue safe against running out of memory. Today an allocation that fails inside push(), take(), takeAtClose() or failed() can leave the queue wrong: a pending change of a key disappears together with the change meant to replace it, a write leaves the queue without reaching the caller, or a write that could not be requeued no longer counts as in hand. These are unsaved secrets, so losing track of one matters. A call that throws should leave the queue as it was. Order, due times and failure counts stay the same.

The queue changes its state in several steps, and in three functions a step that can throw comes after a step that has already discarded something. The steps that can throw are the ones that allocate: push_back() on writes_ when the deque needs another block, and the copy of a key into retrying_. If std::bad_alloc comes out of one of them, the exception reaches the caller, but the queue no longer describes what is still to be saved.

push() is the plainest case. It first erases any queued write of the same key and then appends the new one. Suppose writes_ holds a with value v1, followed by b, and the caller pushes a with v2. The present lines reduce the deque to b and then call push_back(). If that call throws, v1 has been erased and v2 dies with the temporary Write, so the keyring is never told about either value of a.

takeAt() has the same fault in another form. It moves the write out, erases it from writes_, sets inHand_ and only then copies write.key into retrying_ when the write has failed before. Take a write with failures equal to 2 and a key too long for the string's internal buffer. If that copy throws, the local Write is destroyed, the deque no longer has it, and inHand_ is true although the caller received nothing to report on.

failed() clears inHand_ and retrying_ at the start and appends the write at the end. If the append throws for a write of token, the queue has token neither in writes_ nor in hand. CachedSecureStore waits on allTried(), which asks whether anything is in hand and whether every queued write has failed. After such a throw, that question can be answered with yes although a write has just been dropped.

The remedy is to do whatever can throw first and to change the rest of the state only afterwards. For takeAt() this means copying at->key into retrying_ while the write is still in the deque. Assigning a string to an optional leaves the optional as it was when the allocation fails, so a throw at that point has changed nothing. Moving the write out, erasing it and setting the two flags cannot throw. I keep the condition that only a previously failed write sets retrying_, and use hasFailed() for it, which is the same comparison with zero.

For push() I could append first and erase the older write afterwards, but a replacement would then need room for one extra element for a moment, which makes an allocation more likely. Reusing the slot of the queued write is better. Rotating that write to the end and assigning the new Write over it needs no memory at all. In the example, a and b become b and a, and the last element then receives v2. That is the order the present lines give when nothing fails. Assigning a value to the old position without the rotation would be shorter, but it would let a keep its place ahead of b and so change which due write is taken first.

The rotation handles one queued write per key, whereas std::erase_if() would remove any number. One is enough, because push() replaces the queued write of its key and failed() declines to append when its key is already queued. When the key is not queued, push() still uses push_back(), and a throw there leaves the deque untouched. The whole Write is assigned, so failures, lastFault and triedAtClose start from their defaults again, as they do for a newly appended write.

In failed(), the check for a replacing push() and the append both move ahead of clearing the in-hand state. Both outcomes, replaced or requeued, then reach the same two statements that clear it. The delay does not change: a first failure is due after 500 ms, and a seventh would give 32000 ms and is capped to 30000. There is one limit to be clear about. The write is passed by value and CachedSecureStore moves it in, so that caller cannot pass it again after a throw. The queue does still say that a write is in hand, instead of appearing settled, and a caller that passes a copy can repeat the call.

All of this rests on Write being movable without throwing, since the rotation and the erase depend on it. That is true for its strings, enums and time point, but a later member could break it silently. A static_assert on move construction and move assignment turns that assumption into a compile error, at the price of including type_traits.

A test should pin the order after replacing a key: with a and b queued, pushing a again leaves b and then a, with the new value, the new due time and zero failures. It should also cover replacing the last or only write, where the rotation moves nothing. Testing the throwing paths themselves would need a replaced operator new that fails on demand, and whether the test build can accommodate that still has to be checked.

@@ -1,24 +1,40 @@
 /*
  * Holds the pending keyring writes in a deque and hands them out one at a time. The caller takes a
  * write, tries it, then reports done() or failed(), which clear the in-hand state. A failed write
- * goes back at the end with a later due time.
+ * goes back at the end with a later due time. A call that throws because memory ran out leaves the
+ * queue as it was, the in-hand state included: what can throw comes before what changes the state.
  */
 #include "platform/KeyringWriteQueue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tavren::platform {
 namespace {
+
+// Writes are moved about after the last step that may throw, so moving one must not throw itself.
+static_assert(std::is_nothrow_move_constructible_v<KeyringWriteQueue::Write>);
+static_assert(std::is_nothrow_move_assignable_v<KeyringWriteQueue::Write>);
 
 bool hasFailed(const KeyringWriteQueue::Write& write) { return write.failures > 0; }
 
 }  // namespace
 
 void KeyringWriteQueue::push(std::string key, std::optional<std::string> value, Clock::time_point now) {
-  // The keyring needs only the last change of a key.
-  std::erase_if(writes_, [&](const Write& queued) { return queued.key == key; });
-  writes_.push_back({.key = std::move(key), .value = std::move(value), .due = now});
+  Write write{.key = std::move(key), .value = std::move(value), .due = now};
+  const auto at =
+      std::find_if(writes_.begin(), writes_.end(), [&](const Write& queued) { return queued.key == write.key; });
+  if (at == writes_.end()) {
+    writes_.push_back(std::move(write));
+    return;
+  }
+  // The keyring needs only the last change of a key. The queued one moves to the end and is
+  // overwritten there: that needs no memory, so the old change is not lost without the new one
+  // in its place.
+  std::rotate(at, std::next(at), writes_.end());
+  writes_.back() = std::move(write);
 }
 
 // Failed writes are appended with later due times, so the earliest is searched for rather than
@@ -44,13 +60,13 @@
 // back with the mark cleared.
 std::optional<KeyringWriteQueue::Write> KeyringWriteQueue::takeAt(const std::deque<Write>::iterator& at, bool atClose) {
   if (at == writes_.end()) return std::nullopt;
+  // Only a write that had already failed is remembered, so failedKeys() still names it while it is
+  // out of the deque. Copying the key may throw, so it is done while the write is still queued.
+  if (hasFailed(*at)) retrying_ = at->key;
   Write write = std::move(*at);
   writes_.erase(at);
   write.triedAtClose = atClose;
   inHand_ = true;
-  // Only a write that had already failed is remembered, so failedKeys() still names it while it is
-  // out of the deque.
-  if (write.failures > 0) retrying_ = write.key;
   return write;
 }
 
@@ -62,20 +78,23 @@
 }
 
 void KeyringWriteQueue::failed(Write write, KeyringFault fault, Clock::time_point now) {
-  inHand_ = false;
-  retrying_.reset();
   // A push() of the same key while this write was in hand wins: the failed one and its failure
   // count are dropped.
   const bool replaced =
       std::any_of(writes_.begin(), writes_.end(), [&](const Write& queued) { return queued.key == write.key; });
-  if (replaced) return;
-  ++write.failures;
-  write.lastFault = fault;
-  // Delay is 500 ms times 2^(failures-1): 1 → 500, 2 → 1000, 4 → 4000, 7 → 32000, capped to 30000.
-  // Clamping the shift at 16 keeps it within int.
-  const auto delay = kRetryFirst * (1 << std::min(write.failures - 1, 16));
-  write.due = now + std::min<std::chrono::milliseconds>(delay, kRetryMost);
-  writes_.push_back(std::move(write));
+  if (!replaced) {
+    ++write.failures;
+    write.lastFault = fault;
+    // Delay is 500 ms times 2^(failures-1): 1 → 500, 2 → 1000, 4 → 4000, 7 → 32000, capped to 30000.
+    // Clamping the shift at 16 keeps it within int.
+    const auto delay = kRetryFirst * (1 << std::min(write.failures - 1, 16));
+    write.due = now + std::min<std::chrono::milliseconds>(delay, kRetryMost);
+    writes_.push_back(std::move(write));
+  }
+  // Cleared last: if the write could not be queued again, it still counts as in hand, and the
+  // queue does not pass for settled.
+  inHand_ = false;
+  retrying_.reset();
 }
 
 bool KeyringWriteQueue::empty() const { return !inHand_ && writes_.empty(); }
